A station on the air is usually written with its SSID, as in N0CALL-7, but the capture builders do not understand that notation. The suffix is cut off or ends up inside the callsign characters, and the frame goes out with the wrong SSID. A destination, or the source of another station's beacon, cannot be given an SSID at all. Callsign text should accept a numeric suffix from 0 to 15 wherever an address is built. A larger number, or a suffix that contradicts a non-zero SSID argument, should be refused. Text without a numeric suffix must give the bytes it gives today.

`ax25Address` treats its `callsign` argument as nothing but characters. It takes the first six with `substr(0, 6)`, pads them with blanks and shifts each one left, while the SSID comes solely from the separate `ssid` argument. Somebody who writes a station in the usual form, with a hyphen and a number, therefore gets a valid-looking address that means something else, and no error says so.

Two inputs show the two ways this goes wrong. With "N0CALL-7", `ssid` 0 and `last` true, the six characters are N0CALL, the suffix is dropped, and the final byte is 0x61, which means SSID 0. With "KRVL2-3" and the same arguments, the hyphen is the sixth character, so it goes into the address as 0x5A, and the final byte is again 0x61. A test built on either frame would check a station that its author did not intend.

The separate argument does not cover every position either. `ax25Frame` passes a fixed 0 for the destination, and `otherStationFrame` hands over only the source text and the information, so neither of these can express an SSID today. `BeaconBuilder::from` does take an `ssid`, but `BeaconBuilder::to` does not. Adding more parameters would change the declarations that the tests, the benchmark and the sample generator share. The text itself already reaches all of these places, so reading the suffix there closes the gap without touching a signature.

I put the reading into one local function, `parseStation`, which returns the callsign and the SSID together. `ax25Address` is the right place to call it, because both addresses of a frame are built there. For "N0CALL-7" the final byte then becomes 0x6F. For "KRVL2-3" the sixth character is a blank, sent as 0x40, and the final byte becomes 0x67. A destination "CQ-3", where `last` is false, ends in 0x66 instead of 0x60, and its hyphen and digit no longer appear among the callsign characters.

Compatibility decides what counts as a suffix. Callers pass plain callsigns such as "N0CALL", "EA4ABC", "CQ" and "KRVL2", and text without a hyphen returns from `parseStation` untouched along with the given `ssid`. I also leave a hyphen alone when anything other than digits follows it, or when nothing follows it. These builders exist partly to make odd input, so a test that wants a literal hyphen in an address, as in "AB-CD", should keep getting exactly that. Searching for the first hyphen means that "A-3-4" also stays literal, since "3-4" is not a number.

A numeric suffix outside the range is different, because it is clearly meant as an SSID. The field holds four bits, and the existing mask would turn 16 into 0 without a word, so "N0CALL-16" should fail with `std::out_of_range`. The length of the suffix has to be considered before the conversion, because `std::stoi` throws its own, far less helpful exception for a very long digit string. More than two digits is therefore treated as too large, which also refuses "007", while "07" is still read as 7. The numeric `ssid` argument keeps its mask as it is, because a caller may rely on that.

The text and the argument can also disagree, for example `from("KRVL2-3", 5)`. Letting either one win silently would bring back the kind of surprise I want to remove, so I throw `std::invalid_argument`. A zero argument cannot count as a contradiction, because it is the default for `from` and the fixed value for the destination. In that case the suffix applies. If both name the same SSID, there is nothing to complain about.

The builder needs a little more care, because `to` and `from` store their arguments before they call `setAddresses`. If the refusal came only from there, the bad text would already be in `destination_` or `source_`, and a later call on the same builder would probably fail for a reason that has nothing to do with it. Calling `parseStation` before the assignments keeps the previous station in place when the new one is refused. I still store the full text rather than the split parts, because there is no member for a destination SSID.

Tests should pin the final address byte for a suffixed source and a suffixed destination, and check that "N0CALL-7" gives the same address as "N0CALL" with `ssid` 7. They should also cover the boundary, with 15 accepted and 16 refused, as well as the contradicting argument and the unchanged bytes for "AB-CD". One more case belongs to the builder: after a refused `to("CQ-16")`, its bytes are unchanged and a following `from` works.

The only extra header is `<algorithm>`, for `std::all_of`. Both exception types come from `<stdexcept>`, which is already included. I also say in comments at `ax25Frame` and `otherStationFrame` that the text may carry the SSID, because the parameter lists alone would not lead a reader to it.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/capture_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace krvl2::testing {
+
+namespace {
+
+// The SSID field of an address has four bits.
+constexpr int kMaxSsid = 15;
+
+// What an address is built from: the callsign without its suffix, and the SSID.
+struct Station {
+  std::string callsign;
+  int ssid;
+};
+
+// Reads a station as it is usually written, "N0CALL" or "N0CALL-7". Text without a numeric suffix
+// is the callsign as it stands and takes `ssid`, so a test can still put a hyphen into an address.
+Station parseStation(const std::string& text, int ssid) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return {text, ssid};
+  const std::string suffix = text.substr(hyphen + 1);
+  const bool numeric = !suffix.empty() && std::all_of(suffix.begin(), suffix.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return {text, ssid};
+
+  // More than two digits count as too large, so `std::stoi` never overflows.
+  const int written = suffix.size() <= 2 ? std::stoi(suffix) : kMaxSsid + 1;
+  if (written > kMaxSsid) throw std::out_of_range("the SSID is not from 0 to 15 in " + text);
+  // An `ssid` of 0 is also what callers pass when they name none, so it contradicts nothing.
+  if (ssid != 0 && ssid != written) {
+    throw std::invalid_argument(text + " contradicts the SSID " + std::to_string(ssid));
+  }
+  return {text.substr(0, hyphen), written};
+}
+
+}  // namespace
 
 // Each byte becomes two uppercase hex digits and a blank, the last byte included, so an empty
 // input gives an empty string.
@@ -20,7 +54,8 @@
 }
 
 Bytes ax25Address(const std::string& callsign, int ssid, bool last) {
-  std::string padded = callsign.substr(0, 6);
+  const Station station = parseStation(callsign, ssid);
+  std::string padded = station.callsign.substr(0, 6);
   padded.resize(6, ' ');
   Bytes address;
   // Shifting each padded character left by one bit leaves its low bit clear, so only the final
@@ -28,13 +63,14 @@
   for (char c : padded) address.push_back(static_cast<std::uint8_t>(c << 1));
   // The shift binds tighter than the bitwise ors, so the SSID's low four bits sit in bits 1 to 4
   // and `last` sets bit 0.
-  address.push_back(static_cast<std::uint8_t>(0x60 | (ssid & 0x0F) << 1 | (last ? 1 : 0)));
+  address.push_back(static_cast<std::uint8_t>(0x60 | (station.ssid & 0x0F) << 1 | (last ? 1 : 0)));
   return address;
 }
 
 Bytes ax25Frame(const std::string& destination, const std::string& source, const Bytes& information,
                 int sourceSsid) {
   // Two 7-byte addresses plus control and PID make a 16-byte head before the information.
+  // The 0 is only the destination's default: a suffix as in "CQ-3" sets its SSID.
   Bytes frame = ax25Address(destination, 0, false);
   const Bytes from = ax25Address(source, sourceSsid, true);
   frame.insert(frame.end(), from.begin(), from.end());
@@ -75,12 +111,16 @@
 }
 
 BeaconBuilder& BeaconBuilder::to(const std::string& destination) {
+  // Refuses a bad SSID before anything is stored, so the builder keeps its last good destination.
+  parseStation(destination, 0);
   destination_ = destination;
   setAddresses();
   return *this;
 }
 
 BeaconBuilder& BeaconBuilder::from(const std::string& source, int ssid) {
+  // As in `to`: a refused source leaves the builder as it was.
+  parseStation(source, ssid);
   source_ = source;
   sourceSsid_ = ssid;
   setAddresses();
@@ -140,6 +180,7 @@
   return beacon;
 }
 
+// The source may carry its SSID, as in "EA4ABC-9"; without a suffix the SSID is 0.
 Bytes otherStationFrame(const std::string& source, const std::string& text) {
   return ax25Frame("APRS", source, Bytes(text.begin(), text.end()));
 }
